A font face with no Unicode charmap opens without complaint but is useless: `hasGlyph` denies every character and `render` draws the missing-glyph mark. Pictograph fonts, which often carry just a Windows symbol charmap, and old fonts with just a Mac Roman one fall into this group.

Such faces should answer for the characters they hold. On a symbol face, U+0020 to U+00FF should reach the pictographs at U+F020 to U+F0FF, and those code points should work directly too. On a Mac Roman face, characters in that set should find their glyphs. Faces with a Unicode charmap must behave as today.

Both character lookups in this class come down to the same call. `hasGlyph` returns whether `FT_Get_Char_Index` gives something other than 0, and `render` takes its glyph index from the same function. Both pass the `char32_t` straight through, which is right only when the face's selected charmap is keyed by Unicode.

FreeType tries to select a Unicode charmap when it opens a face. If the face has none, the face still opens successfully, but it has no selected charmap, and `FT_Get_Char_Index` then returns 0 for whatever it is asked. `open` checks that the face is scalable and has a non-zero `units_per_EM`, and neither check says anything about charmaps. So the face is accepted and then denies every character.

The effect goes further than a wrong mark on screen. `FreeTypeFont.cpp` asks `primary->hasGlyph(c)` first and turns to its other faces when the answer is false. If a user picks a pictograph font as the primary face, an "A" therefore probably comes out as a plain letter from some fallback face, and the chosen font is silently ignored. Correcting `render` alone would not help, so `hasGlyph` and `render` must agree on one lookup.

Two kinds of charmap are worth supporting. The Windows symbol charmap places its glyphs in the private use area at U+F020 to U+F0FF, where each code stands for the byte 0x20 to 0xFF. Programs normally write such text with the byte values, so "A" is meant to reach 0xF041. The Mac Roman charmap is keyed by single bytes: the lower half is ASCII, and the upper half follows its own order, which does not match Latin-1.

I want to decide the charmap once, when the face is opened, and keep the answer in `Handle` beside the `FT_Face`. `Handle` is defined in this source file, so the public class does not change. Selecting a charmap alters the face's state, so doing it in `open` also avoids changing that state later from const methods. It works on the new face alone, which no other thread has yet, so it can happen after the FreeType lock is released.

The order of preference matters. If the selected charmap is already Unicode, I leave it alone, and lookups on that face pass exactly the value they pass today. Otherwise I try `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode charmap from glyph names for some fonts, and the first check accepts that one as well, so translation is used only where it is needed. If both selections fail, the face keeps the direct lookup it has now.

For a symbol face I look up the character as it stands before shifting it. That lets a caller pass U+F041 explicitly, and it respects a face whose symbol charmap happens to use low codes. Only if that fails, and the character lies from 0x20 to 0xFF inclusive, do I add 0xF000 and ask again. Characters outside that range get no second lookup, so U+0416 does not turn into an unrelated pictograph.

For Mac Roman, characters below 0x80 are their own code. Anything else is searched for in a table of the 128 upper characters, and its position plus 0x80 is the code. A linear search is enough: the table is short, and the lookup is small beside the rasterising that `render` does. A sorted reverse table would be faster, but it would be harder to check against the encoding than a table written in code order.

A character that Mac Roman lacks must give glyph index 0 directly. It would be tempting to return code 0 from the translation and let FreeType look it up, but a font may map code 0 to a real, blank glyph. `hasGlyph` would then claim a character the face does not hold, and the text would show a gap where the missing-glyph mark or another face should appear. So the translation reports absence as -1, and the lookup turns that into 0 without calling FreeType.

Take U+0041 on a symbol-only face. Today there is no charmap, the index is 0, `hasGlyph` returns false, and `render` loads glyph 0. With the new lookup, code 0x41 is tried first and probably is not there, then 0xF041 is tried, and `hasGlyph` returns true if the font has a pictograph at that position. `render` uses the same index, so it draws that pictograph.

Take U+00E9 on a face that has only a Mac Roman charmap. Today the index is again 0. With the table, U+00E9 sits at position 14 of the upper half, so its code is 0x8E, and FreeType is asked for that. Passing 0xE9 untranslated would have found the glyph for U+00C8, a capital E with a grave accent, and that is why selecting the charmap without translating would not be good enough. U+0416 is not in the table, so it still reports as missing.

One consequence needs attention. A symbol face will now answer yes for ordinary Latin characters, which is what a primary pictograph font needs. If such a face were also placed ahead of text faces in a fallback list, it could supply a pictograph for a letter that the primary lacks. `hasGlyph` does not know which role its face plays, so it cannot tell these cases apart. Fallback lists probably hold text fonts, but their order still has to be checked.

The rest of `render` needs no adjustment. It already treats index 0 as the missing-glyph mark and falls back to glyph 0 when another glyph fails to load, and both rules remain correct however the index was found. Emboldening also happens after the glyph is loaded, so it applies to pictographs in the same way.

Tests should use small fonts with exactly one charmap each. For the symbol face, `hasGlyph(U'A')` should be true, `render(U'A')` should equal `render(0xF041)` in advance and coverage, and U+0416 should be absent. For the Mac Roman face, one ASCII letter, U+00E9 and a character from late in the table, such as U+02C7 at code 0xFF, would catch a slipped row, and a Cyrillic letter would pin the absent case. An ordinary Unicode font should also be checked to give the same glyphs as before.

@@ -1,6 +1,10 @@
 // FreeType's library object is shared by every face: creating and
 // destroying faces takes `freeTypeLock()`; each face is then used by one
 // thread at a time (its owner's lock), which FreeType allows.
+//
+// Callers speak Unicode. A face without a Unicode charmap is looked up
+// through its Windows symbol or Mac Roman charmap instead, with each
+// character translated to that charmap's codes first.
 #include "platform/gfx/gdi/FontFace.h"
 
 #include <ft2build.h>
@@ -10,10 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace ks::win::gdi {
 namespace {
+
+// What the codes of a face's selected charmap mean, and so how a character becomes one of them.
+enum class CharmapKind {
+  // Unicode, or nothing that can be translated for: the character is looked up as it stands.
+  kDirect,
+  // Windows symbol: pictographs at U+F020..U+F0FF, standing for the byte codes 0x20..0xFF.
+  kSymbol,
+  // Mac Roman: ASCII, then 128 codes in an order of their own.
+  kMacRoman,
+};
 
 std::mutex& freeTypeLock() {
   static std::mutex m;
@@ -37,16 +52,73 @@
 int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int roundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Added to a byte code, gives its place in a symbol charmap: 0x41 is found at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80..0xFF, in code order, eight to a row.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of `c`, or -1 when the set lacks it. Not 0: a font may map code 0 to a real,
+// blank glyph.
+int macRomanCode(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  const char32_t* begin = std::begin(kMacRomanHigh);
+  const char32_t* end = std::end(kMacRomanHigh);
+  const char32_t* at = std::find(begin, end, c);
+  return at == end ? -1 : 0x80 + static_cast<int>(at - begin);
+}
+
+// FreeType selects a Unicode charmap by itself when it opens a face that has one. Only a face left
+// without one gets another charmap here; if neither is present its state stays as it was.
+CharmapKind selectCharmap(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return CharmapKind::kDirect;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharmapKind::kSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharmapKind::kMacRoman;
+  return CharmapKind::kDirect;
+}
+
 }  // namespace
 
 // Owns the FT_Face and takes the FreeType lock to close it, so a Handle holding a face must not be
 // destroyed by a thread that already has that lock.
 struct FontFace::Handle {
   FT_Face face = nullptr;
+  // Set once by FontFace::open, together with the charmap selected in `face`.
+  CharmapKind charmap = CharmapKind::kDirect;
   ~Handle() {
     if (!face) return;
     std::lock_guard<std::mutex> lock(freeTypeLock());
     FT_Done_Face(face);
+  }
+
+  // The glyph of the Unicode character `c`, or 0 when the face has none.
+  FT_UInt glyphIndex(char32_t c) const {
+    if (charmap == CharmapKind::kMacRoman) {
+      const int code = macRomanCode(c);
+      if (code < 0) return 0;
+      return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    // A symbol face is asked for the character itself first, so U+F041 works as well as 'A'.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || charmap != CharmapKind::kSymbol || c < 0x20 || c > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
   }
 };
 
@@ -67,6 +139,8 @@
   // The lock's block has ended by now: returning here destroys `h`, whose destructor takes the
   // same non-recursive mutex.
   if (!FT_IS_SCALABLE(h->face) || h->face->units_per_EM == 0) return nullptr;
+  // Touches this face alone, which no other thread has yet, so the lock is not needed.
+  h->charmap = selectCharmap(h->face);
   return std::unique_ptr<FontFace>(new FontFace(std::move(h), embolden));
 }
 
@@ -100,14 +174,14 @@
   return std::max(1, roundPixels(FT_MulFix(f->underline_thickness, f->size->metrics.y_scale)));
 }
 
-bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(h_->face, c) != 0; }
+bool FontFace::hasGlyph(char32_t c) const { return h_->glyphIndex(c) != 0; }
 
 // Loading overwrites the face's single glyph slot, even though the method is const, so the
 // coverage is copied out into the result.
 Glyph FontFace::render(char32_t c) const {
   Glyph g;
   const FT_Face f = h_->face;
-  FT_UInt index = FT_Get_Char_Index(f, c);
+  const FT_UInt index = h_->glyphIndex(c);
   // Outlines only: embedded bitmaps would draw some sizes without shading.
   constexpr FT_Int32 kLoad = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
   // If the character's own glyph fails to load, glyph 0, the missing-glyph mark, is tried; there
